The tests for `ci logs --run` leave room for real faults. The search cases never put a task of run 862 on a page that ends the search by the page cap or the 100-run distance. The task table is compared only at its start and end. Printing a run's logs is tested with a missing log file, but not with a corrupt one, with tasks on a second page, or with another repository and log store. Please cover these cases, and check the table and the page requests exactly. The command itself must not change.

The `--run` half of `ci logs` does two jobs: it searches the paged task list for the tasks of one run, and then it prints either a table or the logs. Both jobs have tests today, but they pin down less than they seem to. I want to close that gap in the tests only, because nothing in these lines suggests that the command is wrong.

The clearest weakness is in `TaskSearchStopRules`. Its comment says that none of the pages holds run 862, and each case expects the same text, `no tasks found for run 862`. The cases therefore prove when the search stops, but not that it keeps what it has found. A search that threw away its last page on reaching the page cap would still pass all of them.

The second weakness is the table check in the paging test. It compares the beginning of the output up to `job1`, and the end from `job49` onwards. Between those two rows it only rules out `job0`. If the row for `job25`, task 1975, went missing, both ends would still match and the test would pass. Comparing the whole output makes that loss fail at once.

Writing 26 rows by hand would be hard to read, so I prefer a small helper that builds one row and another that wraps the rows in the column titles, the rule and the closing hint. The widths follow from the text that is already expected: the id takes 9 columns and the status 13. `taskRow(1326, "lint", "failure")` gives `1326`, five spaces, `failure`, six spaces and `lint`, which is exactly the row the present test spells out.

A helper that computes expected text has one danger: a mistake in it can hide in every test that uses it. For that reason I write the table out literally in one place, `TaskListWithoutHeaderWhenTheRunLookupFails`, where there is a single row. That test currently checks only the title line. With the complete literal text there, followed by a comparison with the helper's result, the helper is tied to real output and the test itself becomes stricter.

The same test counts the run lookups but does not look at what was asked. The paging test already answers that lookup under `run_number=862&limit=1`, so for run 5 the query should be `run_number=5&limit=1`. Checking it costs little. It also shows that the missing header comes from the prepared answer, and not from a lookup for some other run.

For the stop rules I keep the existing cases and give `Case` an optional set of expected rows. An empty value still means `no tasks found for run 862`, so the old cases keep their meaning unchanged. The alternative is a separate test for searches that succeed, but that would repeat the page builders and the loop. It would also separate each rule from the case showing that the rule keeps its tasks.

The new page contents sit close to the limits. A page of 50 tasks that starts with tasks 70 and 69 of run 862 and continues with run 761 ends 101 runs below the target. The search should read that one page and print both rows. Today the corresponding case uses a page with run 761 alone, so it can only expect an empty result. The other new cases put a task on page 10, on page 3 after two pages ending exactly 100 runs below, and on a full page followed by an empty one.

I also add a page of 49 tasks. The present short page has a single task, which is far from the limit of 50, so a wrong threshold could slip through. On every full page that holds matching tasks I place those tasks first and let the filler end the page. The rule then gives the same answer whether it looks at the last task or at the lowest run number, and the test does not depend on that detail.

Counting requests is weaker than it needs to be as well. Ten requests for page 1 would satisfy a count of 10. I therefore compare the list of queries with `limit=50&page=1` onwards, which checks both the number and the order. `FakeForge::requestsTo` returns the recorded requests with their raw query, so the forge fixture needs nothing new. The paging test can use the same comparison in place of its two separate query checks.

On the log side, `RunLogsGoOnAfterATaskFails` has one failing task, whose file is missing. Decompression is a different step with its own message. I add task 7 with bytes that are not a zstd frame, between the missing log and the last good one. Its header should stay, its body should be absent, and stderr should carry `  error fetching logs: zstd decompress: exit status 1`. Task 256 must still print after it, which shows that this failure does not end the loop either.

Two behaviours of run logs need tests of their own. The first is paging: a run whose tasks lie on two pages must have both logs printed. I use ids 2570 and 2303, whose remainders modulo 256 are 10 and 255, so the directories are `0a` and `ff`. These cover padding in front of a letter and the highest directory. The second is the set of log store flags combined with `--run`, together with `--repo`. The task request and each `cat` path must both follow them, and so must the path quoted in the error for a missing log.

The listing error table gets more task cases too: a string id, `workflow_runs` as an object, text that is not JSON, and a refused task list when `--logs` is given. I check `cannot read` only for the string id, because a fractional `run_number` already gives that wording. For the object and the non-JSON text I check just the prefix `fetching tasks: `, so the tests do not fix the exact wording of the decoder.

I rely on a few inferences that the program has to bear out. The log path of `--run` probably shares its task search with the table, and its log fetching with `--task`, since the missing-file message has the same core in both. I leave out cases where I would have to guess, such as an empty log or the exit code when every task fails. No existing check becomes weaker: the start, end and `job0` checks all follow from the full comparison that replaces them.

@@ -53,6 +53,28 @@
 
 std::string taskList(const std::vector<json::Value>& tasks) { return json::dump(json::Value{{"workflow_runs", tasks}}); }
 
+// One row of the task table as the command prints it: the id takes 9 columns and the status 13.
+std::string taskRow(std::int64_t id, const std::string& name = "build", const std::string& status = "success") {
+  std::string row = std::to_string(id);
+  row.resize(9, ' ');
+  row += status;
+  row.resize(22, ' ');
+  return row + name + "\n";
+}
+
+// The task table of a run with the hint below it. `rows` comes from `taskRow`, one call per task.
+std::string taskTable(std::int64_t runNumber, const std::string& rows) {
+  return "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n" + rows + "\nUse --run " +
+         std::to_string(runNumber) + " --logs to print all logs, or --task <TASK_ID> --logs for one task.\n";
+}
+
+// The queries of the task requests when the search reads pages 1 to `count`.
+std::vector<std::string> pageQueries(std::size_t count) {
+  std::vector<std::string> queries;
+  for (std::size_t page = 1; page <= count; ++page) queries.push_back("limit=50&page=" + std::to_string(page));
+  return queries;
+}
+
 // Page N of the task list, computed per request.
 FakeForge::Responder taskPages(std::function<std::vector<json::Value>(int page)> page) {
   return [page](const RecordedRequest& request) {
@@ -73,6 +95,12 @@
     return options;
   }
   RunResult run(std::vector<std::string> args) const { return ForgeCli::run(std::move(args), options()); }
+  // The raw queries of the task requests so far, oldest first.
+  std::vector<std::string> taskQueries() const {
+    std::vector<std::string> queries;
+    for (const auto& request : forge.requestsTo("GET", kTasks)) queries.push_back(request.query);
+    return queries;
+  }
 };
 
 TEST(CiLogs, ListsTheRunsOfMainWithDurationsAndShortenedColumns) {
@@ -209,6 +237,12 @@
       {{"ci", "logs", "--run", "3"}, kTasks, jsonAnswer(R"({"workflow_runs": [{"run_number": 3.5}]})"),
        "fetching tasks: cannot read"},
       {{"ci", "logs", "--run", "3"}, kTasks, jsonAnswer("denied", 403), "fetching tasks: HTTP 403: denied"},
+      {{"ci", "logs", "--run", "3"}, kTasks, jsonAnswer(R"({"workflow_runs": [{"id": "1"}]})"),
+       "fetching tasks: cannot read"},
+      {{"ci", "logs", "--run", "3"}, kTasks, jsonAnswer(R"({"workflow_runs": {"id": 1}})"), "fetching tasks: "},
+      {{"ci", "logs", "--run", "3"}, kTasks, jsonAnswer("<html>"), "fetching tasks: "},
+      // Printing the logs of a run needs its task list first, so the same error stops it.
+      {{"ci", "logs", "--run", "3", "--logs"}, kTasks, jsonAnswer("denied", 403), "fetching tasks: HTTP 403: denied"},
       {{"ci", "logs", "--pr", "2"}, "repos/corvane/talvo/pulls/2", jsonAnswer(R"({"head": "main"})"),
        "fetching PR: cannot read"},
   };
@@ -243,17 +277,12 @@
   const auto result = cli.run({"ci", "logs", "--run", "862"});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.out, ::testing::StartsWith("Run 862: failure [#7] Fix the build\n\n"
-                                                "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n"
-                                                "1999     success      job1\n"));
-  EXPECT_THAT(result.out, ::testing::EndsWith("1951     success      job49\n"
-                                              "1326     failure      lint\n"
-                                              "\nUse --run 862 --logs to print all logs, or --task <TASK_ID> --logs for one task.\n"));
-  EXPECT_THAT(result.out, Not(HasSubstr("job0\n")));
-  const auto pages = cli.forge.requestsTo("GET", kTasks);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].query, "limit=50&page=1");
-  EXPECT_EQ(pages[1].query, "limit=50&page=2");
+  // Page 1 gives the 25 odd jobs, tasks 1999 down to 1951, and page 2 gives `lint`.
+  std::string rows;
+  for (int i = 1; i < 50; i += 2) rows += taskRow(2000 - i, "job" + std::to_string(i));
+  rows += taskRow(1326, "lint", "failure");
+  EXPECT_EQ(result.out, "Run 862: failure [#7] Fix the build\n\n" + taskTable(862, rows));
+  EXPECT_EQ(cli.taskQueries(), pageQueries(2));
 }
 
 TEST(CiLogs, TaskSearchStopRules) {
@@ -261,9 +290,15 @@
     std::string name;
     std::function<std::vector<json::Value>(int)> page;
     std::size_t pagesRead;
-  };
-  auto full = [](std::int64_t runNumber) { return std::vector<json::Value>(50, task(1, runNumber)); };
-  // None of these pages holds run 862, so the result is always "no tasks found". The cases are: an
+    // The printed table rows. Empty means that no task of run 862 is found.
+    std::string rows = {};
+  };
+  // A full page of 50 tasks: `first`, then tasks of `runNumber`, which therefore end the page.
+  auto full = [](std::int64_t runNumber, std::vector<json::Value> first = {}) {
+    first.resize(50, task(1, runNumber));
+    return first;
+  };
+  // The first five cases hold no run 862, so their result is "no tasks found". They are: an
   // empty page stops; 900 is always newer, so the 10-page cap ends the search; 862 − 761 = 101
   // stops at once; 862 − 762 = 100 goes on until page 3 holds run 1; a short page stops.
   const std::vector<Case> cases = {
@@ -272,14 +307,30 @@
       {"a page ending more than 100 runs below", [&](int) { return full(761); }, 1},
       {"a page ending exactly 100 runs below goes on", [&](int page) { return page < 3 ? full(762) : full(1); }, 3},
       {"a short page", [](int) { return std::vector<json::Value>{task(1, 900)}; }, 1},
+      // 49 tasks are one less than the limit, so this page is short as well.
+      {"a page one task short", [](int) { return std::vector<json::Value>(49, task(1, 900)); }, 1},
+      // The cases below hold tasks of run 862. They are printed whichever rule ends the search,
+      // also when they are on the very page that ends it.
+      {"a task on page 10", [&](int page) { return page < 10 ? full(900) : full(900, {task(70, 862)}); }, 10,
+       taskRow(70)},
+      {"tasks on a page ending more than 100 runs below",
+       [&](int) { return full(761, {task(70, 862), task(69, 862, "lint", "failure")}); }, 1,
+       taskRow(70) + taskRow(69, "lint", "failure")},
+      {"a task after pages ending exactly 100 runs below",
+       [&](int page) { return page < 3 ? full(762) : std::vector<json::Value>{task(70, 862)}; }, 3, taskRow(70)},
+      {"a task on a full page before an empty one",
+       [&](int page) { return page == 1 ? full(900, {task(70, 862)}) : std::vector<json::Value>{}; }, 2, taskRow(70)},
   };
   for (const auto& c : cases) {
     CiCli cli;
     cli.forge.on("GET", kTasks, taskPages(c.page));
+    // The run lookup finds nothing, so a table has no header line.
+    cli.forge.on("GET", kRuns, jsonAnswer(runList({})));
     const auto result = cli.run({"ci", "logs", "--run", "862"});
+    const std::string expected = c.rows.empty() ? "no tasks found for run 862\n" : taskTable(862, c.rows);
     EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
-    EXPECT_EQ(result.out, "no tasks found for run 862\n") << c.name;
-    EXPECT_EQ(cli.forge.requestsTo("GET", kTasks).size(), c.pagesRead) << c.name;
+    EXPECT_EQ(result.out, expected) << c.name;
+    EXPECT_EQ(cli.taskQueries(), pageQueries(c.pagesRead)) << c.name;
   }
 }
 
@@ -292,8 +343,14 @@
     cli.forge.on("GET", kRuns, answer);
     const auto result = cli.run({"ci", "logs", "--run", "5"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, ::testing::StartsWith("TASK_ID  STATUS       NAME\n"));
-    EXPECT_EQ(cli.forge.requestsTo("GET", kRuns).size(), 1u);
+    // The table is written out here, which also pins the text that `taskTable` and `taskRow` build.
+    EXPECT_EQ(result.out, "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n"
+                          "9        success      build\n"
+                          "\nUse --run 5 --logs to print all logs, or --task <TASK_ID> --logs for one task.\n");
+    EXPECT_EQ(result.out, taskTable(5, taskRow(9)));
+    const auto lookups = cli.forge.requestsTo("GET", kRuns);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].query, "run_number=5&limit=1");
   }
 }
 
@@ -308,28 +365,84 @@
   // `05`, 256 gives `00`. Tasks run in list order, and task 4000 of run 863 is skipped.
   cli.forge.on("GET", kTasks,
                jsonAnswer(taskList({task(1326, 862, "build"), task(5, 862, "lint", "failure"), task(4000, 863),
-                                    task(256, 862, "test", "success")})));
+                                    task(7, 862, "deploy"), task(256, 862, "test", "success")})));
   cli.kubectl.addLog(1326, "build log\nline two");
+  // Task 5 has no log file. Task 7 has one, but it does not decompress.
+  cli.kubectl.addRawLog(7, "not a zstd frame");
   cli.kubectl.addLog(256, "test log\n");
 
   const auto result = cli.run({"ci", "logs", "--run", "862", "--logs"});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // The failed task 5 keeps its header but has no log, the later tasks still print, and the exit
+  // Tasks 5 and 7 keep their headers but have no log, the later task still prints, and the exit
   // code stays 0.
   EXPECT_EQ(result.out,
             "=== Task 1326: build [success] ===\nbuild log\nline two\n"
             "=== Task 5: lint [failure] ===\n"
+            "=== Task 7: deploy [success] ===\n"
             "=== Task 256: test [success] ===\ntest log\n\n");
   // kubectl's own complaint passes through, then the per-task line.
   EXPECT_THAT(result.err, HasSubstr("cat: /data/gitea/actions_log/corvane/talvo/05/5.log.zst: No such file or directory\n"
                                     "  error fetching logs: kubectl exec cat "
                                     "/data/gitea/actions_log/corvane/talvo/05/5.log.zst: exit status 1\n"));
+  EXPECT_THAT(result.err, HasSubstr("  error fetching logs: zstd decompress: exit status 1\n"));
   EXPECT_THAT(cli.kubectl.calls(), ElementsAre(catCall("/data/gitea/actions_log/corvane/talvo/2e/1326.log.zst"),
                                                catCall("/data/gitea/actions_log/corvane/talvo/05/5.log.zst"),
+                                               catCall("/data/gitea/actions_log/corvane/talvo/07/7.log.zst"),
                                                catCall("/data/gitea/actions_log/corvane/talvo/00/256.log.zst")));
   // Printing logs for a run makes no runs request, so there is no header.
   EXPECT_TRUE(cli.forge.requestsTo("GET", kRuns).empty());
+}
+
+TEST(CiLogs, RunLogsIncludeTasksFromLaterPages) {
+  CiCli cli;
+  // Page 1 is full and starts with one task of run 862. Page 2 is short and holds another.
+  cli.forge.on("GET", kTasks, taskPages([](int page) {
+                 if (page > 1) return std::vector<json::Value>{task(2303, 862, "lint"), task(2302, 861)};
+                 std::vector<json::Value> tasks(50, task(2600, 863));
+                 tasks.front() = task(2570, 862, "build");
+                 return tasks;
+               }));
+  cli.kubectl.addLog(2570, "from page 1");
+  cli.kubectl.addLog(2303, "from page 2");
+
+  const auto result = cli.run({"ci", "logs", "--run", "862", "--logs"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "=== Task 2570: build [success] ===\nfrom page 1\n"
+            "=== Task 2303: lint [success] ===\nfrom page 2\n");
+  EXPECT_THAT(result.err, Not(HasSubstr("error fetching logs")));
+  EXPECT_EQ(cli.taskQueries(), pageQueries(2));
+  // 2570 = 10·256 + 10 gives `0a`, and 2303 = 8·256 + 255 gives `ff`.
+  EXPECT_THAT(cli.kubectl.calls(), ElementsAre(catCall("/data/gitea/actions_log/corvane/talvo/0a/2570.log.zst"),
+                                               catCall("/data/gitea/actions_log/corvane/talvo/ff/2303.log.zst")));
+}
+
+TEST(CiLogs, RunLogsComeFromTheGivenRepositoryAndLogStore) {
+  CiCli cli;
+  const std::string otherTasks = "repos/o/r/actions/tasks";
+  cli.forge.on("GET", otherTasks, jsonAnswer(taskList({task(1326, 862), task(5, 862, "lint", "failure")})));
+  cli.kubectl.addLog(1326, "log of o/r\n");
+
+  const auto result = cli.run({"ci", "logs", "--run", "862", "--logs", "--namespace", "ci", "--deployment", "git",
+                               "--container", "app", "--log-prefix", "/logs", "--repo", "o/r"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "=== Task 1326: build [success] ===\nlog of o/r\n\n"
+            "=== Task 5: lint [failure] ===\n");
+  // The error for the missing log quotes the path in the given store.
+  EXPECT_THAT(result.err,
+              HasSubstr("  error fetching logs: kubectl exec cat /logs/o/r/05/5.log.zst: exit status 1\n"));
+  // The task list of `o/r` is the only thing asked of the forge.
+  EXPECT_EQ(cli.forge.requestsTo("GET", otherTasks).size(), 1u);
+  EXPECT_EQ(cli.forge.requests().size(), 1u);
+  auto givenCall = [](const std::string& path) {
+    return std::vector<std::string>{"exec", "-n", "ci", "deployment/git", "-c", "app", "--", "cat", path};
+  };
+  EXPECT_THAT(cli.kubectl.calls(),
+              ElementsAre(givenCall("/logs/o/r/2e/1326.log.zst"), givenCall("/logs/o/r/05/5.log.zst")));
 }
 
 // A task together with --logs is printed straight from the log store, even with --run.
